The sample title test covers one way through the title: Down, then Return on "はじめから". It does not show that choosing that button with the pointer does the same, that letting go beside it chooses nothing, or that the title stays up while the player has chosen nothing. A mistake in any of these would leave players stuck or start the story unasked. Please cover these three situations with the sample's real data, and check that Down really puts the pointer on the button. The cases must not depend on one another, and the existing checks must stay.

The present case calls the start script at "top", runs it until the title is up, and checks that there are five items. It then sends Down, expects `hovered` to be 1, sends Return and expects "Result" to be 1. After one update of the process it expects the script "title" at the label "menu". That is a good end-to-end check of the keyboard, but it is the only route it takes.

Two kinds of mistake would pass it. The first is a title that chooses too eagerly: the case sends its keys straight after the title appears, so it never looks at frames in which nothing was chosen. The second is a fault in what the pointer alone does, because the case never places the pointer on the button itself and never lets go of the mouse button anywhere.

The title's design makes the pointer route worth pinning. Keys and pad move the system pointer from item to item and post ordinary clicks, and a completed click sets "Result" and calls the item's label. The title process declares `UpdateHover` and `LeftUp` for tests. `LeftUp` answers true when it completed a click, and `UpdateHover` allows only the pressed item or none while an item is pressed. With these two functions I can drive the pointer against the sample's real items.

I considered posting raw mouse messages through the process instead. That would also need the button messages and the way their coordinates are packed, which this test does not use anywhere today. The declared functions are a more direct route to the rule I want to pin. The cost is that the test has to set `pressed` itself, so the handling of the left-button-down message is not part of what the new cases prove. I keep that step in one helper, where its comment says what it stands for.

The point to click must come from the item and not from a fixed coordinate. The first button is item 1, since Down gives `hovered` 1 and the background is counted among the five items. Its `rect` is the hit rectangle in screen pixels, so the helper takes the middle of it. For a rectangle from 100 to 300 across, that gives x = 200, well away from either edge. If the sample's layout moves, the test follows it. The helper then asserts that `hovered` is 1, so a wrong point stops the case before it can mislead.

For a release on the button, the expected values are the ones the keyboard case already has. `LeftUp` returns true, "Result" is 1, and the next update makes "title" the current script at "menu". Today no line produces these values without `services_->Key`. Because this step is the same for both routes, I move those checks into `ExpectMenuCalled` and let both cases use it. The comment about that update also says that the title is kept as "BG" behind the script, yet nothing next to it checks this. The helper therefore also expects the captures to be exactly one "BG" at that moment.

The release beside the button starts from the same press. The pointer goes back to where the test's services had it when the title appeared, which the existing comment describes as above the buttons. `UpdateHover` must then give -1 and `LeftUp` must answer false. With those inputs "Result" stays 0, where a release on the button would make it 1. Afterwards the case presses the button again and releases on it, and expects 1, so an abandoned press does not block a later choice.

The waiting check is shared between the untouched title and the abandoned press. It runs three updates of 0.016 seconds and asserts after each that the process still exists. Then it checks that "Result" is 0, that no layer was captured, and that "sample: title start" was not logged. Three frames are enough, because the existing case shows that a choice is acted on at the very next update.

For the script stack I compare the number of frames before and after those updates, and do not hard-code a number or a script name. What matters is that the title pushed no call of its own. How many frames the start script needs to show its title is a different question, and this check should not break if that changes.

More than one case in the fixture makes its isolation matter. The runner remembers that "init" ran, even across runners, and `ResetScriptInitDone` exists so that tests can forget it. Without that call, the second case's fresh Lua state would not run "init" again, and the sample's scripts might then lack whatever it sets up. Calling it just before `CreateScriptHost` gives every case the same start, whichever case runs first.

The end of a case needs care too. The keyboard case plays on until the title is gone, but the new ones finish while the process is still on the stack. `TearDown` begins with `ResetTitleRunState` and `ReleaseScriptRunner`, neither of which is declared to release the process. I therefore call `ReleaseTitleProcess` first, while the services and the runner are still in place. It only acts when a title process runs, so the keyboard case is not affected.

Starting the title is now needed four times, so the five lines that do it become `ShowTitle` with their checks and messages unchanged. Its checks are fatal ones, and a fatal failure inside a helper only leaves the helper. For that reason each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because going on without a title would dereference a null `TitleScreen()`. `PressFirstButton` is wrapped in the same way.

The keyboard case gains one check of its own. After Down it only looks at `hovered`, although the key is meant to move the pointer, and Return's click depends on where the pointer is. The test's services record the pointer, so I compare it with the rectangle of item 1, right and bottom exclusive as `RECT` defines them. The starting point of 900, 60 is above the buttons and would fail this check, so it does prove a move.

I place the new cases before the keyboard one and stop the pointer case at "menu". The opening is then still played once only, by the case that exists for it, and the later steps there keep their order and their checks. The comment at the top has to mention the pointer and the waiting title, since it now describes more than one press. What remains to be confirmed by running the suite is mainly that `LeftUp` stores "Result" itself, which its declared meaning makes very probable.

@@ -1,8 +1,9 @@
 // The sample's title through the real objects: its start script shows the
 // title from the sample's data, a synthetic Down and Return press
 // "はじめから", the title calls its script's label, goes, and the start
-// script is entered again for the opening. Only the window's queue and the
-// pointer are the test's own.
+// script is entered again for the opening. The pointer chooses the same
+// button, and a title on which nothing was chosen stays up. Only the
+// window's queue and the pointer are the test's own.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,14 @@
     SetTitleServices(services_);
     InstallScriptApi();
     SetScriptApi(nullptr);
+    // Each case has a runner of its own, which calls "init" again.
+    ResetScriptInitDone();
     ASSERT_TRUE(CreateScriptHost());
     testkit::ResetLog();
   }
   void TearDown() override {
+    // A case may end with its title still up.
+    ReleaseTitleProcess();
     ResetTitleRunState();
     ReleaseScriptRunner();
     SetScriptApiRegistrar(nullptr);
@@ -100,24 +105,85 @@
     DestroyD3DApplication();
   }
   static bool Logged(const char* text) { return testkit::LogText().find(text) != std::string::npos; }
+  // Runs the start script until its title is up.
+  void ShowTitle() {
+    ASSERT_TRUE(CallScriptFrame(GetFilePath(file_kind::kScript, "start"), "top"));
+    RunScript();
+    ASSERT_TRUE(Logged("sample: title shown")) << testkit::LogText();
+    ASSERT_NE(TitleProcess(), nullptr);
+    ASSERT_EQ(TitleScreen()->items.size(), 5u) << "the background and the four buttons";
+  }
+  // The pointer comes to the middle of "はじめから"; `pressed` is set as a left press there leaves it.
+  void PressFirstButton() {
+    const win32::RECT& button = TitleScreen()->items[1]->rect;
+    services_->pointer.x = (button.left + button.right) / 2;
+    services_->pointer.y = (button.top + button.bottom) / 2;
+    UpdateHover(*TitleScreen(), services_->pointer);
+    ASSERT_EQ(TitleScreen()->hovered, 1);
+    TitleScreen()->pressed = 1;
+  }
+  // With nothing chosen the updates keep the title, call no script and capture nothing.
+  void ExpectTitleWaits() {
+    const size_t frames = GetScriptRunner()->frames.size();
+    for (int update = 0; update < 3; ++update) {
+      RunProcessUpdate(TitleProcess(), 0.016);
+      ASSERT_NE(TitleProcess(), nullptr) << "update " << update;
+    }
+    EXPECT_EQ(GetScriptVar("Result"), 0);
+    EXPECT_EQ(GetScriptRunner()->frames.size(), frames);
+    EXPECT_TRUE(services_->captures.empty());
+    EXPECT_FALSE(Logged("sample: title start"));
+  }
+  // The update after a choice calls "title" at "menu" and keeps the title as "BG" behind it.
+  void ExpectMenuCalled() {
+    RunProcessUpdate(TitleProcess(), 0.016);
+    ASSERT_STREQ(GetCurrentScriptName(), "title");
+    EXPECT_STREQ(GetCurrentScriptLabel(), "menu");
+    EXPECT_EQ(services_->captures, (std::vector<std::string>{"BG"}));
+  }
   std::shared_ptr<QueueTitleServices> services_;
 };
 
+TEST_F(SampleTitleScriptTest, TitleWaitsWhileNothingIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(ShowTitle());
+  ExpectTitleWaits();
+}
+
+TEST_F(SampleTitleScriptTest, ClickOnTheFirstButtonCallsItsLabel) {
+  ASSERT_NO_FATAL_FAILURE(ShowTitle());
+  ASSERT_NO_FATAL_FAILURE(PressFirstButton());
+  EXPECT_TRUE(LeftUp(*TitleScreen(), services_->pointer));
+  EXPECT_EQ(GetScriptVar("Result"), 1);
+  ExpectMenuCalled();
+}
+
+TEST_F(SampleTitleScriptTest, ReleaseBesideTheFirstButtonChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowTitle());
+  const win32::POINT above = services_->pointer;
+  ASSERT_NO_FATAL_FAILURE(PressFirstButton());
+  services_->pointer = above;
+  UpdateHover(*TitleScreen(), above);
+  EXPECT_EQ(TitleScreen()->hovered, -1);
+  EXPECT_FALSE(LeftUp(*TitleScreen(), above));
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleWaits());
+  // A later click on the button still counts.
+  ASSERT_NO_FATAL_FAILURE(PressFirstButton());
+  EXPECT_TRUE(LeftUp(*TitleScreen(), services_->pointer));
+  EXPECT_EQ(GetScriptVar("Result"), 1);
+}
+
 TEST_F(SampleTitleScriptTest, ReturnOnTheFirstButtonStartsTheOpening) {
-  ASSERT_TRUE(CallScriptFrame(GetFilePath(file_kind::kScript, "start"), "top"));
-  RunScript();
-  ASSERT_TRUE(Logged("sample: title shown")) << testkit::LogText();
-  ASSERT_NE(TitleProcess(), nullptr);
-  ASSERT_EQ(TitleScreen()->items.size(), 5u) << "the background and the four buttons";
+  ASSERT_NO_FATAL_FAILURE(ShowTitle());
   // From above the buttons Down reaches "はじめから"; Return clicks it.
   services_->Key(win32::VK_DOWN);
   EXPECT_EQ(TitleScreen()->hovered, 1);
+  const win32::RECT button = TitleScreen()->items[1]->rect;
+  const win32::POINT at = services_->pointer;
+  EXPECT_TRUE(at.x >= button.left && at.x < button.right && at.y >= button.top && at.y < button.bottom)
+      << "Down left the pointer at " << at.x << ", " << at.y;
   services_->Key(win32::VK_RETURN);
   EXPECT_EQ(GetScriptVar("Result"), 1);
-  // The next update calls "title" at "menu" and keeps the title as "BG" behind it.
-  RunProcessUpdate(TitleProcess(), 0.016);
-  ASSERT_STREQ(GetCurrentScriptName(), "title");
-  EXPECT_STREQ(GetCurrentScriptLabel(), "menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuCalled());
   RunScript();
   EXPECT_TRUE(Logged("sample: title start"));
   // The title goes at its next update, captured into "BG"; then the start script plays the opening.
